The outbox soak test seeds its random generators with fixed numbers, so each run draws the same fault rolls, gateway drop times and channel picks, and further runs add little coverage. Let KESTRO_OUTBOX_SOAK_SEED choose them: a decimal number, or `random` for a fresh number on each run. The run should print its seed before any message is sent and name it in failed checks, so that the same draws can be requested again. Any other text should fail the test instead of silently running something else. Without the variable, the draws stay as they are today.

The soak draws randomness from three generators, and each one has a literal seed. The server's fault rolls come from `std::mt19937_64 rng(20261215)`, the gateway thread uses `std::mt19937 local(7)` for its times up and down, and the queueing loop uses `std::mt19937 pick(11)` to choose channels. Thread timing varies between runs, but the three number sequences never do. A sequence of faults that these seeds do not produce is never tried, however often the test runs.

The need is therefore a way to select other sequences without touching the source, together with a way to get a selected sequence back. The second half matters as much as the first. A soak that fails under a fresh seed and does not say which one it was leaves nothing to work with.

I want one number to control all three generators. Three separate variables would expose the internals of the test and make a run awkward to repeat, because someone would have to copy three values. Feeding the same number straight into all three is also unattractive, because `local` and `pick` are the same engine type and would then produce the same sequence, which ties drop times to channel choices. I pass the number through `std::seed_seq` and take four 32-bit words from it: two for the 64-bit fault seed, one for the drops and one for the picks. The standard specifies the `std::seed_seq` algorithm exactly, so a number means the same seeds on every platform.

The default has to stay exactly what it is. If the default were itself a number sent through the mixing step, the usual run would silently change its draws. So the `Seeds` struct carries 20261215, 7 and 11 as its member defaults, and its `number` member is empty in that case. A run without the variable uses a plain `Seeds{}` and never reaches the derivation, and its output calls the seed `default`.

For the accepted text I use `std::from_chars` and require that it consumes the whole string. A lenient parser such as `std::strtoull` would turn a typing mistake into a valid seed, and the person would believe they had repeated a run when they had not. `std::from_chars` also accepts no leading space, no plus sign and, for an unsigned type, no minus sign. A number of 2^64 or more is reported as out of range. All of these cases yield `std::nullopt`, and the test stops at an `ASSERT_TRUE` that quotes the text.

Take `KESTRO_OUTBOX_SOAK_SEED=42` as an example. Today the test ignores it, and the generators start from 20261215, 7 and 11. With the new code, `parse_seeds` reads 42, `seeds_from` mixes the words 0 and 42 into three new seeds, and the run prints `outbox soak: seed 42`. Setting the same variable again gives the same three seeds.

Now take `12x`. Today it is ignored as well, and the run looks normal. With the new code, `std::from_chars` stops at the `x` after reading 12, the stop position differs from the end of the text, and the test fails at once with a message that names the variable. An empty value fails in the same way, because there are no digits to read. That is stricter than treating it as unset, but it keeps the rule short: a variable that is set must hold something usable.

The word `random` draws 64 bits from `std::random_device` and then follows the same path as a typed number. This means a random run is not a special kind of run. Its number is kept in `Seeds::number`, and typing that number later gives equal seeds. I prefer this to seeding the generators directly from the device, which would leave no single value to report.

The seed has to be reported in two places. I print it at the start and flush standard output, because a crash or a hang would lose anything that is only printed at the end, and with `random` the number exists nowhere else. I also add a `SCOPED_TRACE`, so that each check that fails on the test thread names the seed next to its own message. gtest keeps traces per thread, so a check made on another thread would not carry it. The early print covers that case.

What a seed can promise is limited, and the comment at `rng` already says why: it repeats the sequence of rolls, but which message gets which roll depends on the order in which the requests arrive. That remains true for a chosen seed. I only need to reword the comment, since the seed is no longer fixed. For the same reason I describe the feature as repeating the draws and not as replaying a run.

The lifetimes are simple. `seeds` is a local constant at the top of the test, before the generators. The gateway thread captures it by reference, as it does the other locals, and nobody writes to it after it is initialised, so it needs no lock. The meaning of the draws does not change either: the gateway is still up for 100 to 299 ms per round, and a channel is still `pick() % channels`. The soak's checks are probably independent of the seed, since they describe how messages must end and not which faults occur.

The parsing deserves a small test of its own, because a mistake there would only show up as a run that cannot be repeated. It should pin down that a number is kept and gives equal seeds twice, that the largest 64-bit value is accepted, that the number behind `random` leads back to the same seeds, and that malformed texts are refused. It should also fix the three default seeds, so that nobody changes the usual run by accident. I leave out a check that two different numbers give different generator seeds, because `std::seed_seq` does not guarantee that.

@@ -9,15 +9,21 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +66,62 @@
     if (const char* n = std::getenv("KESTRO_OUTBOX_SOAK_MESSAGES"))
         return std::strtoul(n, nullptr, 10);
     return 10000;
+}
+
+// The seeds of the soak's three generators; the defaults are those of a run without
+// KESTRO_OUTBOX_SOAK_SEED.
+struct Seeds {
+    std::uint64_t faults = 20261215;      // the server's answers
+    std::uint32_t drops = 7;              // the gateway's times up and down
+    std::uint32_t picks = 11;             // the channel of each message
+    std::optional<std::uint64_t> number;  // what the three were derived from; none: defaults
+    friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// The standard fixes seed_seq's output, so a number means the same seeds on every platform.
+Seeds seeds_from(std::uint64_t number) {
+    std::seed_seq mix{static_cast<std::uint32_t>(number >> 32), static_cast<std::uint32_t>(number)};
+    std::array<std::uint32_t, 4> words{};
+    mix.generate(words.begin(), words.end());
+    Seeds seeds;
+    seeds.faults = (std::uint64_t{words[0]} << 32) | words[1];
+    seeds.drops = words[2];
+    seeds.picks = words[3];
+    seeds.number = number;
+    return seeds;
+}
+
+// A decimal number below 2^64, or "random" for a fresh one; none for any other text.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+    if (text == "random") {
+        std::random_device device;
+        return seeds_from((std::uint64_t{device()} << 32) | device());
+    }
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seeds_from(number);
+}
+
+TEST(OutboxSoak, ASeedIsANumberOrRandomAndCanBeGivenAgain) {
+    const Seeds defaults;
+    EXPECT_EQ(defaults.faults, 20261215u);
+    EXPECT_EQ(defaults.drops, 7u);
+    EXPECT_EQ(defaults.picks, 11u);
+
+    const auto typed = parse_seeds("42");
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(typed->number == 42u);
+    EXPECT_TRUE(parse_seeds("42") == typed);
+    EXPECT_TRUE(parse_seeds("18446744073709551615"));
+
+    const auto drawn = parse_seeds("random");
+    ASSERT_TRUE(drawn && drawn->number);
+    EXPECT_TRUE(parse_seeds(std::to_string(*drawn->number)) == drawn);
+
+    for (const char* bad : {"", "12x", " 12", "+12", "-1", "Random", "18446744073709551616"})
+        EXPECT_FALSE(parse_seeds(bad)) << '"' << bad << '"';
 }
 
 // The order is tied to kAnswerNames below, because the closing report uses an enumerator's value
@@ -83,6 +145,16 @@
 // handler draws the faults, the client's runtime runs the worker, and one thread plays the
 // gateway's drops.
 TEST(OutboxSoak, EveryMessageEndsOnceInOrderUnderRandomFaults) {
+    const char* seed_text = std::getenv("KESTRO_OUTBOX_SOAK_SEED");
+    const std::optional<Seeds> seeds = seed_text ? parse_seeds(seed_text) : Seeds{};
+    ASSERT_TRUE(seeds) << "KESTRO_OUTBOX_SOAK_SEED is neither a number below 2^64 nor \"random\": "
+                       << seed_text;
+    const std::string seed_name = seeds->number ? std::to_string(*seeds->number) : "default";
+    SCOPED_TRACE("seed " + seed_name);
+    // Printed and flushed first, so that a crash or a hang does not lose a random seed.
+    std::printf("outbox soak: seed %s\n", seed_name.c_str());
+    std::fflush(stdout);
+
     const std::size_t total = message_count();
     constexpr std::size_t channels = 100;
     // Short, so that the time-out answers cost little. They are delayed by three times this, 450
@@ -97,9 +169,9 @@
         channel_ids.push_back(world.add_channel(guild, "c" + std::to_string(i)));
 
     std::mutex mutex;  // guards the server side's records and random generator
-    // The fixed seed repeats the sequence of rolls but not which message gets which roll, since
+    // The same seed repeats the sequence of rolls but not which message gets which roll, since
     // that depends on the order in which the requests arrive.
-    std::mt19937_64 rng(20261215);
+    std::mt19937_64 rng(seeds->faults);
     std::map<Answer, std::size_t> answers;
     std::set<std::string> refused;
     std::set<std::string> stored_nonces;
@@ -226,7 +298,7 @@
     // Each round is 100 to 299 ms up and 20 to 79 ms down. The generator is the thread's own, so
     // it needs no lock.
     std::thread gateway([&] {
-        std::mt19937 local(7);
+        std::mt19937 local(seeds->drops);
         while (!done.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + local() % 200));
             gateway_up = false;
@@ -267,7 +339,7 @@
     };
 
     const auto started = Clock::now();
-    std::mt19937 pick(11);
+    std::mt19937 pick(seeds->picks);
     for (std::size_t i = 0; i < total; ++i) {
         const Snowflake channel = channel_ids[pick() % channels];
         std::string content = "m" + std::to_string(i);
